The statistics window tests always use a library with two units and one routine, and every class sits in the first unit. A window that counted only the first unit, or that always showed 2 units and 1 routine, would still pass. The method and event totals have no check either.

The tests should cover libraries with other numbers of units and routines, with classes and routines spread over the units. That includes a library with routines but no classes, and one with no units. The method and event totals should be checked too. The existing checks must stay.

The helper `Table` fixes two of the numbers that the statistics window shows. It adds `Unit1` and `Unit2`, puts every class into `Unit1` and adds a single routine there, so `lblNumUnits` can only be expected to read 2 and `lblNumRoutines` 1. Its own comment says so. `Unit2` exists but is always empty.

That leaves a real hole in the check. `Table(10, 25, 2, 20)` gives `Unit1` all ten classes and the only routine. Code that looked at the first unit alone would therefore still report 10 classes, 25 properties, 1 routine and an average of 2.5. A label with a constant 2 for the units would pass as well. The symbol table's flat views are meant to cover all units, and the window depends on that, so the tests should be able to tell a total from a first-unit count.

The smallest way to open this up is to give `Table` two more parameters, `units` and `routines`, with defaults of 2 and 1. The existing calls with four arguments then keep compiling and keep asking for the same totals. A second helper for libraries with many units would repeat the code that deals members out to classes, and building such tables inside the test would hide the numbers that matter. I put the new parameters last because defaults only work at the end of the parameter list, even though units would read more naturally at the front.

Parameters alone are not enough, because extra units would stay empty if the classes still went into the first one. So I deal classes and routines out by index modulo the unit count, which is the rule the helper already uses for members and classes. This also sharpens the existing case. With two units and ten classes, each unit gets five classes. `Unit1` holds the even-numbered ones with 13 of the 25 properties, so a first-unit count would show 5 classes and an average of 2.6, and the existing expectations of 10 and 2.5 would fail. A correct total is unaffected, since the whole library still has 10 classes and 25 properties.

The modulo brings the same restriction that the members already have: with zero units the divisor is zero. A caller who asks for zero units must therefore also ask for zero classes and zero routines, in which case neither loop body runs. I state that in a comment, as the helper does for zero classes, and add no guard, because such a request has no meaningful table behind it. Routine names get their index as a suffix, so each routine in a table has its own name and the expected count does not depend on how equal names are treated.

In `CountsAndAverages` the checks go from `lblNumProperties` straight to the averages, so the method and event totals are left out. For `Table(10, 25, 2, 20)` they must read 2 and 20. After the second fill, without classes, the property, method and event totals must all read 0. That second check also shows that the earlier 25, 2 and 20 are really overwritten. The comment there says that `Table` always adds two units; this stops being true, so it has to speak of the default instead.

The new test runs three libraries with classes through one window. Within each row the six counts all differ, so a label wired to the wrong count is caught. The first row has 4 classes, 6 properties, 9 methods, 1 event, 3 units and 7 routines. Its averages are 6 / 4 = 1.5, 9 / 4 = 2.25 and 1 / 4 = 0.25, and every unit holds both classes and routines.

The second row has more units than classes: 3 classes in 5 units leave two units with routines only. Its averages, 2 / 3, 6 / 3 and 4 / 3, should read 0.67, 2 and 1.33, which covers rounding and a whole number together. The third row has a single unit with 2 classes and 12 routines, so a two-digit routine count appears too. The decimal points depend on the locale, so the test installs the C locale through `LocaleGuard`.

Two libraries without classes follow in the same window. `Table(0, 0, 0, 0, 4, 3)` must show 4 units, 3 routines and 0 classes, with empty averages, because `Fill` promises that they stay empty without classes. Since the previous fill leaves numbers in those labels, the check also proves that they are cleared. `Table(0, 0, 0, 0, 0, 0)` must then show 0 units and 0 routines.

I leave interfaces out. Whether their members belong in the property, method and event totals, and so in the per-class averages, still has to be checked, and I do not want a test to settle that by accident. The expectations here rest on plain counts and simple quotients, so the window itself should need no change.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// A table with the given numbers of classes, each class's members spread so the totals match.
-std::unique_ptr<TL1OPascalSymbolTable> Table(int classes, int properties, int methods, int events)
+// A table with the given numbers of classes, units and routines, each class's members spread so the
+// totals match.
+std::unique_ptr<TL1OPascalSymbolTable> Table(int classes, int properties, int methods, int events,
+                                             int units = 2, int routines = 1)
 {
-    // Table always adds two units and one routine, so the unit count is 2 and the routine count is
-    // 1 whatever else is asked for, and every class goes into the first unit.
+    // Classes and routines are dealt out by index modulo the unit count, so a count of the first
+    // unit alone differs from the total. A caller asking for zero units must also ask for zero
+    // classes and zero routines.
     auto table = std::make_unique<TL1OPascalSymbolTable>("Library");
-    TL1OPascalSymbolTable_Unit *unit = table->AddUnit("Unit1");
-    table->AddUnit("Unit2");
+    std::vector<TL1OPascalSymbolTable_Unit *> allUnits;
+    for (int i = 0; i < units; ++i)
+        allUnits.push_back(table->AddUnit("Unit" + std::to_string(i + 1)));
     std::vector<TL1OPascalSymbolTable_Class *> all;
     for (int i = 0; i < classes; ++i)
-        all.push_back(unit->AddClass("TClass" + std::to_string(i)));
+        all.push_back(allUnits[size_t(i) % allUnits.size()]->AddClass("TClass" + std::to_string(i)));
     // Members are dealt out by index modulo the class count. With no classes the modulo has a zero
     // divisor, so a caller asking for zero classes must also ask for zero members.
     for (int i = 0; i < properties; ++i)
@@ -30,7 +34,8 @@
         all[size_t(i) % all.size()]->Methods.Add("M" + std::to_string(i));
     for (int i = 0; i < events; ++i)
         all[size_t(i) % all.size()]->Events.Add("E" + std::to_string(i));
-    unit->AddRoutine("Routine");
+    for (int i = 0; i < routines; ++i)
+        allUnits[size_t(i) % allUnits.size()]->AddRoutine("Routine" + std::to_string(i));
     table->EnsureDenormalized();
     return table;
 }
@@ -69,6 +74,8 @@
     EXPECT_EQ(window.lblNumRoutines->text(), QStringLiteral("1"));
     EXPECT_EQ(window.lblNumClasses->text(), QStringLiteral("10"));
     EXPECT_EQ(window.lblNumProperties->text(), QStringLiteral("25"));
+    EXPECT_EQ(window.lblNumMethods->text(), QStringLiteral("2"));
+    EXPECT_EQ(window.lblNumEvents->text(), QStringLiteral("20"));
     EXPECT_EQ(window.lblAvgProperties->text(), QStringLiteral("2.5"));
     EXPECT_EQ(window.lblAvgMethods->text(), QStringLiteral("0.2"));
     EXPECT_EQ(window.lblAvgEvents->text(), QStringLiteral("2"));
@@ -76,12 +83,54 @@
     // Without classes: counts, and three empty averages.
     window.Fill("Empty", *Table(0, 0, 0, 0));
     // The same window is filled again, so every label is overwritten. The unit count is still 2
-    // because Table always adds two units.
+    // because Table adds two units by default.
     EXPECT_EQ(window.lblNumClasses->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.lblNumProperties->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.lblNumMethods->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.lblNumEvents->text(), QStringLiteral("0"));
     EXPECT_EQ(window.lblNumUnits->text(), QStringLiteral("2"));
     EXPECT_TRUE(window.lblAvgProperties->text().isEmpty());
     EXPECT_TRUE(window.lblAvgMethods->text().isEmpty());
     EXPECT_TRUE(window.lblAvgEvents->text().isEmpty());
+}
+
+TEST(Statistics, CountsOverAllUnits)
+{
+    LocaleGuard c(QLocale::c());
+    // The six counts of a row all differ, so a label showing the wrong count is noticed.
+    struct Case {
+        int classes, properties, methods, events, units, routines;
+        const char *avgProperties, *avgMethods, *avgEvents;
+    } cases[] = {{4, 6, 9, 1, 3, 7, "1.5", "2.25", "0.25"},
+                 {3, 2, 6, 4, 5, 8, "0.67", "2", "1.33"}, // two units without classes
+                 {2, 3, 6, 4, 1, 12, "1.5", "3", "2"}};
+    TfrmStatistics window;
+    for (const Case &cs : cases) {
+        window.Fill("Library", *Table(cs.classes, cs.properties, cs.methods, cs.events, cs.units, cs.routines));
+        EXPECT_EQ(window.lblNumUnits->text(), QString::number(cs.units));
+        EXPECT_EQ(window.lblNumRoutines->text(), QString::number(cs.routines));
+        EXPECT_EQ(window.lblNumClasses->text(), QString::number(cs.classes));
+        EXPECT_EQ(window.lblNumProperties->text(), QString::number(cs.properties));
+        EXPECT_EQ(window.lblNumMethods->text(), QString::number(cs.methods));
+        EXPECT_EQ(window.lblNumEvents->text(), QString::number(cs.events));
+        EXPECT_EQ(window.lblAvgProperties->text().toStdString(), cs.avgProperties);
+        EXPECT_EQ(window.lblAvgMethods->text().toStdString(), cs.avgMethods);
+        EXPECT_EQ(window.lblAvgEvents->text().toStdString(), cs.avgEvents);
+    }
+
+    // Routines but no classes: the averages of the previous fill are cleared.
+    window.Fill("Routines", *Table(0, 0, 0, 0, 4, 3));
+    EXPECT_EQ(window.lblNumUnits->text(), QStringLiteral("4"));
+    EXPECT_EQ(window.lblNumRoutines->text(), QStringLiteral("3"));
+    EXPECT_EQ(window.lblNumClasses->text(), QStringLiteral("0"));
+    EXPECT_TRUE(window.lblAvgProperties->text().isEmpty());
+    EXPECT_TRUE(window.lblAvgMethods->text().isEmpty());
+    EXPECT_TRUE(window.lblAvgEvents->text().isEmpty());
+
+    // No units at all.
+    window.Fill("Nothing", *Table(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(window.lblNumUnits->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.lblNumRoutines->text(), QStringLiteral("0"));
 }
 
 TEST(Statistics, TheLocalesDecimalSeparator)
